When a student's placement records exceed the requested limit, we put the whole history in order and move every document into the result, then throw away the tail. The rule that a cap must come after ordering by the real assessment day also rests on a comment and on the finder remembering it. Make the cap part of the ordering step, so that records beyond the limit are neither fully ordered nor moved. The lists must stay exactly as they are now: same records, same order, ties in read order, and a limit of zero or less keeping everything.

Both finders read every match with `find_all(filter, 0, 0)` and hand the result to `newest_assessment_first`. That helper computes a `day` and a `created` key per record, runs `std::stable_sort` over all of the keys, and moves all the documents into a second vector. Only after that does `find_by_student` look at `limit` and call `records.resize`. The result is correct, but the helper never learns that part of its output is about to be discarded.

There are two costs. The smaller one is work: dropped records take part in a full sort and are moved once before they are destroyed. The one I care about more is structural. The file comment warns that any cap must come after the sort, because the stores can only order the dd/mm/yyyy text as text. Today that rule holds only because `find_by_student` applies the cap on the right side of the call. If `newest_assessment_first` takes the limit itself, the rule is kept in one place.

Passing the limit to `find_all` would be the obvious shortcut, and it is wrong for exactly the reason the comment gives: the store would cut before the real day is known. Asking the store to sort first does not help, since the text of 15/01/2024 is larger than that of 02/03/2024 although the second date is later. So the full read has to stay, and so does the parsing of both keys for every record. What can shrink is everything after the keys exist.

For the cut I use `std::nth_element` with the position `limit`. It partitions the keys so that the `limit` entries that belong in the list stand in front of the others, in linear time on average. I then erase the rest of `keyed` and sort what remains. `std::partial_sort` would also work, but it would need a separate branch for the uncapped case, where an ordinary sort is the better choice. With `std::nth_element`, the capped path is a short step before a sort that both paths share.

The delicate point is stability. `std::stable_sort` keeps records with equal keys in the order they were read, and `std::nth_element` gives no such promise. If two equal records straddle the cut, an unstable selection could keep the wrong one, and sorting afterwards cannot bring back a record that is already gone. The comparison therefore has to settle ties itself. The `record` pointers all refer into the one `records` vector, so comparing them gives the read order, and it is well defined because they point into the same array. With that third key no two entries tie, and plain `std::sort` is enough for the final order.

Because the comparison is now used twice and carries this guarantee, I give it a name and a comment instead of repeating a lambda. `Keyed` has to move out of the function body so that the comparison can take it as a parameter. The warning that `records` must not grow or shrink stays inside the function, next to the vector of pointers it protects. It matters a little more than before, because the addresses now decide ties as well as saying where each document is.

Take three records read in the order 15/01/2024, 02/03/2024, 20/02/2024, with a limit of 2. At present all three are sorted into 02/03, 20/02, 15/01, all three documents are moved, and the resize drops 15/01/2024. With the cap in the helper, the selection puts the March and February entries in front in some order, the January entry is erased, and the sort yields 02/03, 20/02. The list is the same, and two documents are moved instead of three. For a tie, take two records with the same day and the same `created`, and a limit of 1. The present code returns the one read first, and so does the new comparison, because its address is lower.

The boundaries carry over unchanged. The condition is still `limit > 0` together with a size strictly above the limit, so zero, negative values and a limit equal to the number of records all skip the cut. An unreadable date still gets the smallest `qint64` as its day, so such records come behind every real date and are the first to be dropped. An empty read produces an empty `keyed` and an empty result.

`find_by_center` has to pass something for the new parameter, and it passes 0. The repository's header says that a caller who narrows a center's list to a campus applies its own cap after narrowing, so capping here would lose records. I prefer an explicit 0 to a default argument, because it makes each finder state its choice. The placement service calls `find_by_student` without a limit, so it goes on getting the declared default of 50. No public signature changes.

A test should pin down the parts that a careless selection would break. One case needs more records than the limit, read in an order where text order and day order disagree, and should check the exact list. Another needs several records equal in both keys with the limit falling among them, and should expect the ones read first. Limits of zero, below zero and exactly the record count should return everything, and a record with an unreadable date should disappear before any dated one does. The gain in speed is probably modest for an ordinary student, so I would not assert anything about time.

@@ -1,7 +1,8 @@
 /*
  * Lists the placement records of a student or a center, optionally of one type. Both finders read
- * all matches without a limit and pass them through one in-memory sort on the parsed assessment
- * day. Any cap must come after that sort, or it would cut records before their order is known.
+ * all matches without a limit and hand them, with the cap if there is one, to one in-memory step
+ * that orders them on the parsed assessment day. The cap is applied there, on the parsed keys: a
+ * limit on the read itself would cut records before their order is known.
  */
 #include "repositories/placement_repository.h"
 
@@ -30,16 +31,31 @@
     return std::numeric_limits<qint64>::min();
 }
 
+// The sort keys of one record, worked out once so that no comparison parses a date.
+struct Keyed {
+    qint64 day;
+    qint64 created;
+    Document* record;
+};
+
+// Whether `a` is listed before `b`: 02/03/2024 comes before 15/01/2024, though its text is the
+// smaller one. Records equal in both keys keep the order they were read in, which is the order of
+// their addresses, as all of them lie in one vector. So no two records tie, and an algorithm that
+// is not stable gives the same list as a stable one.
+bool listed_before(const Keyed& a, const Keyed& b) {
+    if (a.day != b.day)
+        return a.day > b.day;
+    if (a.created != b.created)
+        return a.created > b.created;
+    return a.record < b.record;
+}
+
 // The date is typed as dd/mm/yyyy text, which the stores can only sort as
 // text (day of the month first): the order is made here on the real day.
-std::vector<Document> newest_assessment_first(std::vector<Document> records) {
-    // The keys are worked out once per record, so the comparison parses no dates. The pointers
-    // refer into `records`, which must not grow or shrink until the moves below are done.
-    struct Keyed {
-        qint64 day;
-        qint64 created;
-        Document* record;
-    };
+// A limit above zero drops the oldest assessments beyond it; zero or less keeps them all.
+std::vector<Document> newest_assessment_first(std::vector<Document> records, qint64 limit) {
+    // The pointers refer into `records`, which must not grow or shrink until the moves below are
+    // done.
     std::vector<Keyed> keyed;
     keyed.reserve(records.size());
     for (Document& record : records) {
@@ -49,13 +65,16 @@
         keyed.push_back({day ? day->toJulianDay() : std::numeric_limits<qint64>::min(),
                          created_msecs(record.value(u"created_at")), &record});
     }
-    // 02/03/2024 comes before 15/01/2024, though its text is the smaller one. Records equal in
-    // both keys keep the order they were read in.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.day != b.day ? a.day > b.day : a.created > b.created;
-    });
+    // The cut needs no full order: the selection brings the records to keep in front of the
+    // others, and the sort then works on the kept ones alone.
+    if (limit > 0 && qint64(keyed.size()) > limit) {
+        const auto cut = keyed.begin() + std::ptrdiff_t(limit);
+        std::nth_element(keyed.begin(), cut, keyed.end(), listed_before);
+        keyed.erase(cut, keyed.end());
+    }
+    std::sort(keyed.begin(), keyed.end(), listed_before);
     std::vector<Document> sorted;
-    sorted.reserve(records.size());
+    sorted.reserve(keyed.size());
     for (const Keyed& entry : keyed)
         sorted.push_back(std::move(*entry.record));
     return sorted;
@@ -73,11 +92,7 @@
         return {};
     Document filter{{QStringLiteral("student_id"), *student}};
     narrow_to_type(filter, placement_type);
-    std::vector<Document> records = newest_assessment_first(find_all(filter, 0, 0));
-    // Cutting from the end drops the oldest assessments; a limit of zero or less keeps them all.
-    if (limit > 0 && qint64(records.size()) > limit)
-        records.resize(size_t(limit));
-    return records;
+    return newest_assessment_first(find_all(filter, 0, 0), limit);
 }
 
 std::vector<Document> PlacementRepository::find_by_center(const QString& center_id,
@@ -87,5 +102,6 @@
         return {};
     Document filter = center_id_filter(*center);
     narrow_to_type(filter, placement_type);
-    return newest_assessment_first(find_all(filter, 0, 0));
+    // No cap: a caller that narrows the list further applies its own afterwards.
+    return newest_assessment_first(find_all(filter, 0, 0), 0);
 }
